When none of the emissions that CompileStage tries gives the graph as drawn, the caller always gets the mesh, map and problems of the first one, even if a later one came much closer. The author then reads faults that belong to one choice of seams, mixed with those that no choice cures. For a stage that is given up, return the emission with the fewest problems, or the earliest if several tie. List first the problems that show up in every emission at about the same place. Stages that compile must give the same result as now.

CompileStage goes through kEmissionVariants emissions, numbered 0 to 7, and returns the first one whose CheckStageGraph list is empty. If none is empty, it returns `first`, which is filled only when `variant == 0`. The work done for variants 1 to 7 decides whether the stage succeeds, but when all of them fail, their meshes, maps and problem lists are thrown away without being compared.

That loses information the author needs. The variants exist because a graph can come out wrong for reasons of seam and direction, not of the drawing. Variant 0 has no special claim to be the best of the eight; it is simply tried first. Its list can therefore hold faults that another emission does not have, and nothing in the result separates those from faults that stay whatever seam is chosen. The second group is the one the author has to cure by redrawing.

I want two things from the failures: the emission that came closest, and the set of problems they all share. The number of problems is the measure of closeness that StageProblem offers, since it holds only a position and a text and no severity. I compare with a strict less-than, so the earliest emission wins a tie. If all eight fail with equally long lists, the caller still gets the mesh and map of variant 0. The returned mesh, map and problems always come from one emission, because I move the whole StageCompileResult and never combine lists from different attempts.

For the shared problems I start with the list of the first failure and remove whatever a later failure does not list. Exact comparison of positions would be too strict, because each emission subdivides the lines anew and a reported point may shift slightly. I treat two problems as the same fault when their texts are equal and their points lie no further apart than kStageLineWidth, which is 0.15. If CheckStageGraph puts emission-dependent details into its texts, fewer problems will match; this is worth checking, but the worst outcome is that the list keeps its usual order.

The simpler alternative is to keep only the smallest list and leave its order alone. That shortens the report but still does not tell the author where to begin. Marking shared problems in the text would tell them, but it would alter wording that tests or tools may compare. A flag in StageProblem would need a header change. Ordering carries the information without touching a text or a type, and a stable partition keeps the order of CheckStageGraph within each of the two groups.

Take a stage whose eight emissions give 5, 2, 3, 2, 4, 4, 4 and 4 problems. At present the caller receives variant 0 with its 5 problems. With the new code it receives variant 1 with 2 problems; variant 3 also has 2, but comes later and does not replace it. If the counts were 3 for every variant, variant 0 would be returned in both cases.

For the order, suppose variant 0 lists B, D and A, with A at (1, 1), and the closest emission lists C and then A, with A at (1.05, 1). If every emission lists A near that point and C is missing from variant 0, A is the only recurring problem. The distance between the two points is 0.05, below 0.15, so the result lists A and then C. The present code would return B, D and A from variant 0.

A successful emission still returns from inside the loop before anything is recorded, so a stage that compiles gets the same result, including the choice of the first variant that works. The keeper of failures can use `closest.ok()` to tell that it is empty: a default result has no problems, and a result that reaches it has at least one. The extra work is a few short list comparisons on the failing path, and each failed result is moved, not copied. Callers that only ask `ok()` see no difference, because the returned list of a failed stage is never empty.

A test should use a source that fails in all variants and compare the returned problem count with the minimum found by building and checking each variant separately. It should also pin down that ties go to the lowest variant, that the returned problems belong to the returned mesh and map, and that recurring problems come before the rest. A stage that compiles with variant 0 should keep its present mesh and map, which guards the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "linemap/GameMap.h"
 #include "linemap/MapPrefab.h"
@@ -14,6 +16,9 @@
 
 // Seams and directions tried before a stage is given up.
 constexpr int kEmissionVariants = 8;
+// Problems of two emissions with the same text are one fault when they lie no
+// further apart than this: each emission subdivides the lines anew.
+constexpr float kSameFaultDistance = kStageLineWidth;
 
 SimpleLineActor ToActor(const StageActorSource& a) {
     eActorType type = a.type == "Me" ? eActorType::Me : eActorType::Other;
@@ -55,10 +60,41 @@
     if (previous) GameMap::instance_ = previous;
 }
 
+bool ListsFault(const std::vector<StageProblem>& problems, const StageProblem& fault) {
+    return std::any_of(problems.begin(), problems.end(), [&fault](const StageProblem& p) {
+        return p.what == fault.what && Vector2::Distance(p.at, fault.at) <= kSameFaultDistance;
+    });
+}
+
+// What is kept of the emissions whose graph did not come out as drawn.
+struct FailedEmissions {
+    StageCompileResult closest;           // fewest problems, the earliest of equals
+    std::vector<StageProblem> recurring;  // those of the first that every later one lists too
+
+    // `result` has at least one problem.
+    void Add(StageCompileResult result) {
+        if (closest.ok()) {  // nothing kept yet
+            recurring = result.problems;
+            closest = std::move(result);
+            return;
+        }
+        std::erase_if(recurring, [&result](const StageProblem& p) { return !ListsFault(result.problems, p); });
+        if (result.problems.size() < closest.problems.size()) closest = std::move(result);
+    }
+
+    // Hands out the closest emission. The problems no emission cures come first:
+    // they are the ones to look for in the drawing.
+    StageCompileResult Take() {
+        std::stable_partition(closest.problems.begin(), closest.problems.end(),
+                              [this](const StageProblem& p) { return ListsFault(recurring, p); });
+        return std::move(closest);
+    }
+};
+
 }  // namespace
 
 StageCompileResult CompileStage(const StageSource& source) {
-    StageCompileResult first;
+    FailedEmissions failed;
     for (int variant = 0; variant < kEmissionVariants; ++variant) {
         StageCompileResult result;
         result.problems = CheckStageLayout(source, kStageLineWidth);
@@ -71,9 +107,9 @@
         result.map = *data;
         result.problems = CheckStageGraph(source, result.mesh, result.map);
         if (result.ok()) return result;
-        if (variant == 0) first = std::move(result);
+        failed.Add(std::move(result));
     }
-    return first;
+    return failed.Take();
 }
 
 }  // namespace lc
